The evapotranspiration model tests spell out the same set-up work more than once. The two lake tests each splice [lake_model] into the control file text in their own way and then repeat the whole model construction. The two tests that expect a failing set-up each compare the error code and search the diagnostics in their own form. A change to the constructor call or the section layout therefore has to be repeated, and the copies can drift apart. Each of these two sequences should exist once, with the same control files and no check weakened.

Two sequences are written twice in these tests. The first builds a model from a control file that also holds [lake_model]: the Hamon open-water test and the lake error test both take the section text, modify it, write it to f.settings.controlFilePath and call std::make_unique with the same six constructor arguments. The second expects a set-up to stop: build the model, compare the error with c.code and look for c.message in the diagnostics.

The lake copies have already drifted. The Hamon test searches for a line break followed by [after] and replaces it with a literal that carries the open-water key, the lake section and the header again. The lake error test searches for [after] alone and uses a replacement of length 0, which is an insertion. Both put the lake section in front of [after], but a reader has to work through two string manipulations to see that. The constructor arguments, including the bare 200, stand in both places as well.

The failure checks differ in form too. One test compares the result of find with std::string::npos, while the other calls halvo_test::contains. One prints only c.name when the code is wrong, so the diagnostics that would explain the wrong code are missing from that message, although the text check after it does print them. The other prints the diagnostics in both cases. I want a single form that always shows the diagnostics.

For the lake part I add buildWithLakeSection, which takes the basin, the section, the lines of the lake section and an error argument. It is a free function in this test file and not a member of EtBasin, because only the lake tests here need it and the fixture header can stay as it is. Its shape follows the existing build overload with an error argument, so a reader who knows that one knows this one. It sets the error to -1 before construction, so a 0 afterwards still has to come from the constructor.

I keep ASSERT_EQ(error, 0) in the two tests and do not move it into the function. A fatal assertion returns only from the function it stands in, so inside a function that returns a model it would not even compile, and EXPECT_EQ there would let the test go on with a model whose set-up failed. With the error handed back, both tests still stop at the same point as today, and each keeps its own failure text.

The open-water key of the Hamon test does not belong to the lake section, so it should not pass through the lake lines. EtSection already has optionalLines for what follows the amplitude split, and its text puts these lines and then a line break in front of [after]. I therefore set optionalLines to a line break followed by HamonCorrectionOpenWater = 1.2. The leading break leaves the cloudiness line blank, and the missing trailing break is deliberate, since the text supplies it.

Checked with values, the Hamon control file is the same on both sides. Under the present lines the line break before [after] becomes a break, the key line, [lake_model], the lines 1, 1 init, 0.08 albedo and 0.001 z0, and then [after]. Under the new lines the section itself ends with a break, the key line and [after], and the function inserts [lake_model] with the same four lines before that header. No blank line is gained or lost. For the lake error test, a lakeSection holding just the line 0 gives [lake_model], 0 and [after] before and after the change.

The failing set-ups go through expectSetUpStops, which builds from the given section, compares the code and searches the diagnostics. Take a case with code 17 whose model stops with 17 but for another reason. Today the code comparison passes and the text search fails, and the same happens in the new function. That is why the remark about faults sharing the codes 10 and 17 moves there: it explains why the text is compared at all.

SetUpErrorsStopWithTheirCodes names its case by streaming c.name into each check. As the checks now stand in a shared function, I put SCOPED_TRACE(c.name) before the call, so every failure still names its row. The open-water key test already runs several kinds of row in one loop, and I split it by code: a row with a nonzero code goes to expectSetUpStops and continues, while a row with code 0 uses the build overload without an error argument. That overload expects the error to be 0 itself, so this check is kept.

One precondition deserves a comment. The diagnostics of a basin probably accumulate over several set-ups, so expectSetUpStops needs a basin that has not built anything before, or a message of an earlier set-up could satisfy the search. The error table already creates a basin for each case and says why, and the new comment repeats the requirement where a future caller reads it.

The introductory comment also has to follow. It says that the lake tests write the control file themselves, which is no longer true once the writing happens in one function. What remains true is the reason, namely that readLakeParameters is a separate call after construction that reads a section of its own, so I only change what the tests are said to do. The calls between construction and readLakeParameters, such as setting landuseTable or spinUpSwitch, stay in the tests because they differ.

No new case is needed, since the existing rows exercise both functions. What they have to keep pinning down is that the constructor accepts a section followed by [lake_model], that the factor 1.2 is read from the key line, and that each spoiled section stops with its own code and text. The visible difference is limited to failure output: a wrong code in the error table now comes with the diagnostics, and a missing message is printed next to the text that lacks it.

@@ -9,13 +9,43 @@
 
 namespace et_test {
 namespace {
+
+// Expects the set-up from `section` to stop with `code` and to report `message`. Several faults
+// share a code, 10 and 17 above all, so only the text tells which check stopped the set-up. The
+// basin must not have built a model before, or its diagnostics would hold older messages too.
+void expectSetUpStops(EtBasin& basin, const EtSection& section, int code,
+                      const std::string& message) {
+  int error = 0;
+  auto model = basin.build(section, error);
+  const std::string report = basin.diagnostics.text();
+  EXPECT_EQ(error, code) << report;
+  EXPECT_TRUE(halvo_test::contains(report, message)) << "missing: " << message << "\n" << report;
+}
+
+// As EtBasin::build with an error argument, but with [lake_model] and its `lakeLines` between the
+// evapotranspiration section and [after]. Each of the lines has to end with a line break.
+std::unique_ptr<verdunstungsmodellklasse> buildWithLakeSection(EtBasin& basin,
+                                                               const EtSection& section,
+                                                               const std::string& lakeLines,
+                                                               int& error) {
+  std::string text = section.text();
+  text.insert(text.find("[after]"), "[lake_model]\n" + lakeLines);
+  // Written before the model is constructed, since the constructor reads its section from this
+  // file.
+  halvo_test::writeTextFile(basin.settings.controlFilePath, text);
+  // Starts at -1, so a 0 found by the caller must have been written by the constructor.
+  error = -1;
+  return std::make_unique<verdunstungsmodellklasse>(error, basin.diagnostics.get(),
+                                                    &basin.statistics, 200, "evapotranspiration",
+                                                    basin.settings);
+}
 
 // Builds the evapotranspiration model from a control-file section and a small basin, then checks
 // either the error it stops with or the grids it fills. EtSection holds the entries of the section
 // as text, and a test changes single entries before the model is built; grids and settings have to
 // be in place by then too. computePotentialET reads and writes the registered grids, so results
 // are looked up by grid name, with cell (1,1) inside the basin and cell (2,3) outside. The lake
-// tests write the control file themselves, because readLakeParameters is a separate call after
+// tests add [lake_model] to the control file, because readLakeParameters is a separate call after
 // construction that reads a section of its own.
 TEST_F(EtModelTest, SetUpErrorsStopWithTheirCodes) {
   struct Case {
@@ -90,13 +120,8 @@
     if (c.layers > 1) fixture.useLayers(c.layers);
     EtSection section;
     c.edit(section);
-    int error = 0;
-    auto model = fixture.build(section, error);
-    EXPECT_EQ(error, c.code) << c.name;
-    // Several faults share a code, 10 and 17 above all, so only the text tells which check stopped
-    // the set-up.
-    EXPECT_NE(fixture.diagnostics.text().find(c.message), std::string::npos)
-        << c.name << "\n" << fixture.diagnostics.text();
+    SCOPED_TRACE(c.name);
+    expectSetUpStops(fixture, section, c.code, c.message);
   }
 }
 
@@ -155,16 +180,13 @@
     EtBasin fixture;
     EtSection section;
     section.optionalLines = "cloudiness.sta 2001\n" + c.line;
-    int error = 0;
-    auto model = fixture.build(section, error);
-    EXPECT_EQ(error, c.code) << fixture.diagnostics.text();
-    if (c.code == 0) {
-      ASSERT_NE(model, nullptr) << fixture.diagnostics.text();
-      EXPECT_EQ(model->HamonCorrectionOpenWater, c.factor);
-    } else {
-      EXPECT_TRUE(halvo_test::contains(fixture.diagnostics.text(), c.message))
-          << fixture.diagnostics.text();
+    if (c.code != 0) {
+      expectSetUpStops(fixture, section, c.code, c.message);
+      continue;
     }
+    auto model = fixture.build(section);
+    ASSERT_NE(model, nullptr) << fixture.diagnostics.text();
+    EXPECT_EQ(model->HamonCorrectionOpenWater, c.factor);
   }
 }
 
@@ -350,20 +372,10 @@
     EtSection section;
     section.method = "2";
     section.pec = "1 2 3 4 5 6 7 8 9 10 11 12";
-    std::string text = section.text();
-    const std::string after = "\n[after]";
-    // The key line has to stand at the end of the evapotranspiration section, before the header of
-    // the lake section that follows it.
-    text.replace(text.find(after), after.size(),
-                 "\nHamonCorrectionOpenWater = 1.2\n[lake_model]\n1\n1 init\n0.08 albedo\n"
-                 "0.001 z0\n[after]");
-    // Written before the model is constructed, since the constructor reads its section from this
-    // file.
-    halvo_test::writeTextFile(f.settings.controlFilePath, text);
-    // Starts at -1, so the 0 asserted below must have been written by the constructor.
-    int error = -1;
-    auto model = std::make_unique<verdunstungsmodellklasse>(
-        error, f.diagnostics.get(), &f.statistics, 200, "evapotranspiration", f.settings);
+    // The cloudiness line stays blank, and the key line follows it.
+    section.optionalLines = "\nHamonCorrectionOpenWater = 1.2";
+    int error = 0;
+    auto model = buildWithLakeSection(f, section, "1\n1 init\n0.08 albedo\n0.001 z0\n", error);
     ASSERT_EQ(error, 0) << f.diagnostics.text();
     ASSERT_EQ(model->HamonCorrectionOpenWater, 1.2);
     std::vector<LanduseRecord> landuses(2);
@@ -408,14 +420,8 @@
     EtBasin f;
     f.addGrid("lake_codes", 1.0);
     if (c.ponding) f.addGrid("ponding_storage", 6.0);
-    std::string text = EtSection{}.text();
-    // A replacement of length 0 inserts the lake section in front of the header and leaves the
-    // header in place.
-    text.replace(text.find("[after]"), 0, "[lake_model]\n" + c.lakeSection);
-    halvo_test::writeTextFile(f.settings.controlFilePath, text);
-    int error = -1;
-    auto model = std::make_unique<verdunstungsmodellklasse>(
-        error, f.diagnostics.get(), &f.statistics, 200, "evapotranspiration", f.settings);
+    int error = 0;
+    auto model = buildWithLakeSection(f, EtSection{}, c.lakeSection, error);
     ASSERT_EQ(error, 0) << c.name << f.diagnostics.text();
     // Has to be set between construction and readLakeParameters, which decides by it whether the
     // lakes stay on.
